`writeGlb` has assimp write straight to the final file name. If the write stops partway, for instance on a full disk, the previous good prop is already gone and a truncated file may sit under its name. A prop that was fine before the run should survive a run that fails. We want the target to be replaced once the new binary glTF is completely written, and to keep its old content whenever `writeGlb` returns false. A failed write should also clean up its partial output. The encoded model and the function's signature stay as they are.

Today `writeGlb` ends by calling `exporter.Export` with the format "glb2" and `file.string()`, and it returns whether the result equals `aiReturn_SUCCESS`. The path it passes is the final name of the prop. Whatever assimp leaves on disk, complete or not, is therefore left under the name that the rest of the pipeline loads.

The cause is that one call does two jobs, encoding the scene and storing the bytes, and both work directly on the target. To write a file from its start, assimp probably opens it for writing and truncates it, so the old content is lost before the new content is known to be good. The boolean result tells the caller about the failure, but it cannot bring the old file back. The generator's main program does test that result, so reporting is already handled and it is the damage to the file that needs fixing.

The result may also be too optimistic. File output is usually buffered, and a full disk can show up only when the buffer is flushed on close. I would have to check whether assimp examines that last step. I prefer to own the stream, because then the check is in this code and does not depend on the library version.

So I separate the two jobs. `ExportToBlob` encodes the scene into memory and returns a null pointer when it fails. At that point `writeGlb` returns false without having touched the folder. When there is a blob, its bytes go to a sibling file, and that file is renamed over the target only after it has been written and closed without error.

The simpler alternative is to keep `Export`, hand it a temporary name and rename the result. That protects the old file when `Export` reports failure, but it still relies on assimp noticing a failed flush, and it still narrows the path through `file.string()`. On Windows that conversion depends on the code page, while assimp probably expects UTF-8. With the blob, `std::ofstream` opens the `std::filesystem::path` itself and no conversion is needed. The cost is one extra in-memory copy of the encoded model, which is acceptable for small stage props.

Another option is to copy the old file aside and restore it after a failure. That needs a second successful disk operation at the very moment when the disk is misbehaving, and a crash in between leaves the target broken. Writing beside the target and renaming has no such window: until the rename, the target is simply not involved.

The temporary name is the target's full name plus ".part", so for `arch.glb` it is `arch.glb.part`. Appending to the whole name, instead of replacing the extension, keeps the file in the same folder and therefore normally on the same file system, where a rename moves no data. A file that already has this name is overwritten. That is what I want for a leftover from a killed run, because a killed process cannot clean up after itself.

I put the temporary file into a small class, `ReplacementFile`, so that its destructor handles the cleanup on each way out. The detail to get right is what it may delete. If the stream never opened, the object at that path is not ours; it could even be an empty directory, which `std::filesystem::remove` would happily delete. The flag `pending_` is therefore set from `is_open()` in the constructor and cleared only after a successful rename. The destructor closes the stream before deleting, since some platforms refuse to delete an open file, and it ignores a deletion error because nothing useful can be done with it there.

`commit` closes the stream first and tests it afterwards. An earlier failed write leaves the stream in a failed state, and `close` sets the same state if the final flush fails, so one test of `fail()` covers both. The rename uses the overload with `std::error_code`, so a refused rename becomes a false return and not an exception, which matches the contract of `writeGlb`.

Take `arch.glb` holding 40,000 good bytes, a new encoding of 50,000 bytes and a disk that accepts only 10,000 more. Under the present lines the exporter works on `arch.glb` itself, so the 40,000 bytes are probably replaced by an incomplete file, whatever the return value says. Under the new lines the 10,000 bytes land in `arch.glb.part`, the stream fails, `commit` returns false, the destructor deletes the partial file, and `arch.glb` still holds its 40,000 bytes. For a second input, take a target whose folder does not exist: `Export` cannot create the file there and the result is false. The new code cannot open the temporary file either, so `pending_` stays false, nothing is deleted, and the result is false again.

Building the scene moves into its own function, `exportScene`, which returns the `std::unique_ptr<aiScene>`. The statements that fill the scene keep their order, so the exporter receives the same scene under the same format identifier. That leaves `writeGlb` with encoding and storing only. The exporter owns the blob, so `exporter` has to live until the bytes are written, and declaring it as a local variable before `output` ensures that. A binary glTF file carries its buffers inside itself, so I write the first blob and do not follow the chain to further ones.

Two behaviours differ in a way that someone could notice. If the target is a symbolic link, the rename replaces the link and not the file it points to. The replaced file also gets the permissions of a newly created file. For generated props I consider both acceptable, and both follow from any scheme that replaces a file by renaming.

A test should write a model to a fresh path and check that the file exists, starts with the glTF magic bytes and has no ".part" file beside it. It should also write over an existing file and check that the content is replaced. For the failure case, it can create a directory named `arch.glb.part` next to an existing `arch.glb`: the temporary file cannot be opened, so `writeGlb` must return false, `arch.glb` must be unchanged, and the directory must still be there. A target that is itself a directory covers the failed rename, after which no partial file should remain.

@@ -4,18 +4,78 @@
  * index. Materials keep their order, so the material index of a mesh carries over unchanged. The
  * scene ends up owning the nodes, meshes and materials and frees them when it is destroyed, which
  * is why they are made with plain new.
+ *
+ * assimp encodes the scene in memory only. The bytes are then written to a temporary file beside
+ * the target, which replaces the target when it is complete, so a failed run leaves an earlier
+ * file as it was.
  */
 #include "GlbWriter.h"
 
+#include <assimp/cexport.h>
 #include <assimp/material.h>
 #include <assimp/scene.h>
 #include <assimp/Exporter.hpp>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace fabgen {
 namespace {
+
+// A file that is written under a temporary name beside its target and takes the target's place
+// once it is complete. Until then the target keeps its old content.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::filesystem::path& target)
+        : target_(target), temporary_(target) {
+        // Appended to the whole name, so the file lies in the target's folder and the rename
+        // moves no data.
+        temporary_ += ".part";
+        stream_.open(temporary_, std::ios::binary | std::ios::trunc);
+        // What could not be opened is not ours to delete.
+        pending_ = stream_.is_open();
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    ~ReplacementFile() {
+        if (!pending_)
+            return;
+        // Some platforms refuse to delete an open file.
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+
+    void write(const void* data, std::size_t size) {
+        stream_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+
+    // Puts the file in the target's place; false when this or an earlier step failed.
+    [[nodiscard]] bool commit() {
+        // Closing flushes the buffer, so a full disk may show only here.
+        stream_.close();
+        if (!pending_ || stream_.fail())
+            return false;
+        std::error_code error;
+        std::filesystem::rename(temporary_, target_, error);
+        if (error)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
+    std::ofstream stream_;
+    bool pending_ = false;  // the temporary file exists and must not outlive this object
+};
 
 aiMaterial* exportMaterial(const FabMaterial& source) {
     auto* material = new aiMaterial;
@@ -97,9 +157,7 @@
     return node;
 }
 
-}  // namespace
-
-bool writeGlb(const FabModel& model, const std::filesystem::path& file) {
+std::unique_ptr<aiScene> exportScene(const FabModel& model) {
     auto scene = std::make_unique<aiScene>();
     // An assimp scene has a single root, so the top-level nodes are gathered under this extra one.
     scene->mRootNode = new aiNode("model");
@@ -117,8 +175,22 @@
     for (unsigned i = 0; i < scene->mNumMaterials; ++i)
         scene->mMaterials[i] = exportMaterial(model.materials[i]);
 
+    return scene;
+}
+
+}  // namespace
+
+bool writeGlb(const FabModel& model, const std::filesystem::path& file) {
+    const std::unique_ptr<aiScene> scene = exportScene(model);
+    // The exporter owns the blob, so it has to live until the bytes are written.
     Assimp::Exporter exporter;
-    return exporter.Export(scene.get(), "glb2", file.string()) == aiReturn_SUCCESS;
+    const aiExportDataBlob* blob = exporter.ExportToBlob(scene.get(), "glb2");
+    if (blob == nullptr)
+        return false;
+    // Binary glTF holds its buffers itself, so the first blob is the whole file.
+    ReplacementFile output(file);
+    output.write(blob->data, blob->size);
+    return output.commit();
 }
 
 }  // namespace fabgen
